The buttons at the right of the title row are always drawn as a hide and maximise pair, whatever the frame's WC_MINMAX window carries. Its style can name minimise, hide and maximise separately, so a control with one or three buttons is drawn wrongly, and a minimise button looks exactly like a hide button. Draw the buttons named by the MMS_ bits, in their left-to-right order and sharing the width, with only the held button pressed. Give minimise its own glyph. A hide and maximise pair, and a control with none of the bits set, must look as they do now.

paintMinMax fetches the FID_MINMAX window, but it asks that window only which command is held down. It never reads the window's own style. The rectangle is cut into a left and a right half in every case: the left half gets the small square, and the right half gets the large square or the two overlapping ones. The picture is therefore fixed, while the control behind it is not.

Frame.h defines MMS_MINIMIZE, MMS_HIDE and MMS_MAXIMIZE as the style bits that say which buttons a WC_MINMAX window carries, left to right. Any of the three can be present or absent, so the painter has to cope with one, two or three buttons. The present code gets only the two-button case with maximise on the right into the correct shape, and even there it cannot show whether the left button hides or minimises.

Take a control 60 wide and 20 high that carries all three bits. Today it is drawn as two buttons of 30 pels each, so the boundary between them falls in the middle of the hide button. If minimise is held, the whole left half looks pressed, and it looks just the same if hide is held. With the style taken into account there are three buttons of 20 pels, and only the one whose command is held is sunken. A control 20 by 20 with MMS_MAXIMIZE alone shows the opposite fault: today it becomes two slivers of 10 pels, one of them a hide button that does not exist, and it should be one button of 20.

I want the common pair to stay as it is, so the division has to reproduce today's rounding. Cutting at width * i / n does that: a width of 41 gives 20 and 21 for two buttons, just as the halves do now, and 13, 14 and 14 for three. The parts always add up to the full width, because each one ends where the next begins. Dividing once and giving the whole remainder to the last button would also keep the pair, but with three buttons it could leave the last one 2 pels wider than the others, so I prefer the cumulative form.

The order comes from a small table of the three bits, which serves both to count the buttons and to draw them. I could write out each combination as its own branch instead, but there are seven non-empty ones, and they would repeat the same geometry. Walking the table and skipping the absent bits covers them all, and it keeps the left-to-right rule in one place.

The pressed state needs some care. At present the left half reacts to SC_HIDE and SC_MINIMIZE alike, which is harmless only as long as one button stands for both. Once both can be on the screen, each command has to belong to its own button. When only one of the two is present, I keep the present tolerance, so either command shows that button pressed. SC_MAXIMIZE and SC_RESTORE continue to share the maximise button, since that button changes its glyph with the state of the frame.

A control with none of the three bits set could be drawn as an empty area, which would be the literal reading of its style. I choose the hide and maximise pair instead, because that is what such a window gets today, and a control created with a plain style should not suddenly lose its buttons. The other bits of the style word, such as WS_VISIBLE, have to be masked off before the test for an empty set, or a visible control would never count as having none.

Minimise also needs a glyph of its own. I leave the small square to hide, because the present comment assigns it to hide and the ordinary pair must not change. For minimise I use a bar 2 pels high, as wide as the large maximise square and standing on that square's bottom line. An outlined small square would be the other obvious choice, but in a button 20 high the small square is only 4 pels across, so an outline would leave a hole of 2 by 2 and be hard to tell from the filled one.

In numbers, consider a minimise and maximise pair 40 wide and 20 high. The left button is 20 by 20 both before and after. Today it shows a filled square covering columns and rows 7 to 10 of the button, exactly as a hide button does. With the new glyph it shows a bar over columns 5 to 14 in rows 13 and 14. The maximise button beside it keeps its large square, inset by 5 pels on each side, so the two glyphs stand on the same line.

The glyphs become small functions that each take their button's rectangle, so they no longer depend on which half they are in. The large square is still inset by a quarter of the button on every side, and the code for the maximised state goes on working from that same rectangle. The call from the top-level view, paintFrame(p, hwnd(), rect()), needs no change. The comment at the head of the file speaks of hide and maximise buttons only, so it has to be brought into line.

One thing still has to be checked outside the painting: the control's mouse handling must divide its width in the same way. It probably works from the same style bits, but if it splits the area into halves, a control with one or three buttons would react in places that do not match the picture. That would be a matter for the control, and the picture would still follow the declared style.

A test can paint a frame into an image and look at a few pixels. It should pin down that the hide and maximise pair is unchanged, including at an odd width, and that a control with none of the bits looks the same as that pair. It should also check that three buttons have their edges at thirds, that holding SC_MINIMIZE sinks the first of them and leaves the second raised, that a lone maximise button fills the whole rectangle, and that the minimise bar appears where the small square used to be.

@@ -1,6 +1,7 @@
 // Drawing a frame in the PM style: a bevelled sizing border with its corner marks, the system-menu
-// button at the left of the title row, the title bar with the frame's text, the hide and maximise
-// buttons at the right. Only the frame controls that are children of the frame are drawn.
+// button at the left of the title row, the title bar with the frame's text, and at the right those
+// of the minimise, hide and maximise buttons that the WC_MINMAX control carries. Only the frame
+// controls that are children of the frame are drawn.
 #include <QPainter>
 
 #include "platform/qt/Conversions.h"
@@ -20,6 +21,9 @@
 const QColor kActiveBorder(0xC8, 0xC8, 0xB8);
 const QColor kInactiveBorder(0xC0, 0xC0, 0xC0);
 
+// The buttons a WC_MINMAX window can carry, in their order from left to right.
+constexpr ULONG kMinMaxButtons[] = {MMS_MINIMIZE, MMS_HIDE, MMS_MAXIMIZE};
+
 // Raised, the light falls on the top and left edges; sunken, on the bottom and right. The second
 // pair of lines is drawn last, so its colour takes the two corners that both pairs share.
 void bevel(QPainter& p, const QRect& r, bool raised) {
@@ -36,6 +40,13 @@
     bevel(p, r.adjusted(0, 0, -1, -1), !pressed);
 }
 
+// The place of button i in a row of n that share r. Odd pels go to the buttons further right: a
+// width of 41 gives 20 and 21 for two buttons, and 13, 14 and 14 for three.
+QRect buttonPart(const QRect& r, int i, int n) {
+    const int from = r.width() * i / n, to = r.width() * (i + 1) / n;
+    return QRect(r.left() + from, r.top(), to - from, r.height());
+}
+
 // An empty rectangle means that the control is missing, hidden or has no position, and paintFrame
 // then skips it. PM counts y upwards from the frame's bottom, hence the frame's height: in a frame
 // 100 high, a control 20 high at y 76 starts 4 pels below the top.
@@ -44,6 +55,21 @@
     SWP swp{};
     if (!h || !WinQueryWindowPos(h, &swp) || !(WinQueryWindowULong(h, QWL_STYLE) & WS_VISIBLE)) return {};
     return toQtRect(swp.x, swp.y, swp.cx, swp.cy, frameCy);
+}
+
+// The MMS_ bits of a WC_MINMAX window; one with none of them set gets hide and maximise.
+ULONG minMaxButtons(HWND mm) {
+    const ULONG carried = WinQueryWindowULong(mm, QWL_STYLE) & (MMS_MINIMIZE | MMS_HIDE | MMS_MAXIMIZE);
+    return carried ? carried : (MMS_HIDE | MMS_MAXIMIZE);
+}
+
+// The MMS_ bit of the button that shows the command pressed, 0 for no command. Where only one of
+// hide and minimise is carried, it answers to both commands.
+ULONG pressedButton(USHORT command, ULONG buttons) {
+    if (command == SC_MAXIMIZE || command == SC_RESTORE) return MMS_MAXIMIZE;
+    if (command == SC_MINIMIZE) return (buttons & MMS_MINIMIZE) ? MMS_MINIMIZE : MMS_HIDE;
+    if (command == SC_HIDE) return (buttons & MMS_HIDE) ? MMS_HIDE : MMS_MINIMIZE;
+    return 0;
 }
 
 void paintBorder(QPainter& p, HWND frame, const QRect& area, LONG b, bool active) {
@@ -103,22 +129,27 @@
                p.fontMetrics().elidedText(QString::fromUtf8(text), Qt::ElideRight, r.width() - 8));
 }
 
-void paintMinMax(QPainter& p, HWND frame, const QRect& r) {
-    const HWND mm = WinWindowFromID(frame, FID_MINMAX);
-    const USHORT pressed = WinMinMaxPressed(mm);
-    const bool maximized = WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED;
-    const QRect left(r.left(), r.top(), r.width() / 2, r.height());
-    // The right half takes the odd pel: a width of 41 gives 20 and 21.
-    const QRect right(r.left() + r.width() / 2, r.top(), r.width() - r.width() / 2, r.height());
-    // Each half stands for two commands, and either one shows it pressed.
-    button(p, left, pressed == SC_HIDE || pressed == SC_MINIMIZE);
-    button(p, right, pressed == SC_MAXIMIZE || pressed == SC_RESTORE);
+// Where the large square stands in its button: a quarter in from each side.
+QRect glyphArea(const QRect& r) {
+    return r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+}
+
+// Minimise: a low bar, as wide as the large square and standing on its bottom line.
+void paintMinimizeGlyph(QPainter& p, const QRect& r) {
+    const QRect area = glyphArea(r);
+    p.fillRect(QRect(area.left(), area.bottom() - 1, area.width(), 2), kDark);
+}
+
+// Hide: a small square.
+void paintHideGlyph(QPainter& p, const QRect& r) {
+    const int s = r.height() / 5;
+    p.fillRect(QRect(r.center() - QPoint(s / 2, s / 2), QSize(s, s)), kDark);
+}
+
+// Maximise: a large square; restore: two overlapping.
+void paintMaximizeGlyph(QPainter& p, const QRect& r, bool maximized) {
     p.setPen(kDark);
-    // Hide: a small square; maximise: a large one; restore: two overlapping.
-    const int s = left.height() / 5;
-    p.fillRect(QRect(left.center() - QPoint(s / 2, s / 2), QSize(s, s)), kDark);
-    const QRect big =
-        right.adjusted(right.width() / 4, right.height() / 4, -right.width() / 4, -right.height() / 4);
+    const QRect big = glyphArea(r);
     if (!maximized) {
         p.drawRect(big.adjusted(0, 0, -1, -1));
         p.drawLine(big.left(), big.top() + 1, big.right() - 1, big.top() + 1);
@@ -135,6 +166,23 @@
     p.drawRect(front.adjusted(0, 0, -1, -1));
 }
 
+void paintMinMax(QPainter& p, HWND frame, const QRect& r) {
+    const HWND mm = WinWindowFromID(frame, FID_MINMAX);
+    const ULONG buttons = minMaxButtons(mm);
+    const ULONG pressed = pressedButton(WinMinMaxPressed(mm), buttons);
+    const bool maximized = WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED;
+    int count = 0, next = 0;
+    for (ULONG b : kMinMaxButtons) count += (buttons & b) ? 1 : 0;
+    for (ULONG b : kMinMaxButtons) {
+        if (!(buttons & b)) continue;
+        const QRect part = buttonPart(r, next++, count);
+        button(p, part, pressed == b);
+        if (b == MMS_MINIMIZE) paintMinimizeGlyph(p, part);
+        else if (b == MMS_HIDE) paintHideGlyph(p, part);
+        else paintMaximizeGlyph(p, part, maximized);
+    }
+}
+
 } // namespace
 
 void paintFrame(QPainter& p, HWND frame, const QRect& area) {
